When the more-games award does not fit in the wallet, the reward flight and the coin analytics event still announce the configured award instead of the coins the player received. A game whose award is 0 even launches a coin flight that counts to zero. Both should report what the wallet gained, and when it gains nothing neither should happen, while the top bar still refreshes. Otherwise players and the coin statistics are told wrong amounts.

TryGetAward copies game->award into a local, passes it to Wallet::Add, and then uses the same local for the flight on EVENTS_ON_START_REWARD_FLY and for coinChange in the user_tickets_use event. Wallet::Add does not promise to add the full amount, because it holds the balance between 0 and the largest 32-bit count. The comment above the broadcast says that the flight counts up what was paid, but the code passes what was configured. The two differ as soon as the balance reaches its limit.

Take a player with 2147483600 coins and an award of 200. Today the balance stops at 2147483647, so the player gains 47 coins, while the flight counts 200 and coinChange is "200" next to a nowCoin of "2147483647". With the change, both the flight and coinChange say 47. The second case is an award of 0, which the configuration accepts and which is also the default when the member is missing. Today that launches a flight of 0 coins and sends an event with coinChange "0". With the change, neither happens.

I measure the gain as the difference in the balance around Wallet::Add, in a small helper called PayCoins. The alternative is to work out the remaining room in TryGetAward before paying, but that would repeat the wallet's limit here and could drift from it. Comparing the balance before and after stays correct whatever rule Wallet applies. The record's balance should never be negative, since loading treats a negative one as something it cannot keep, so the subtraction stays in range.

Skipping the flight has one consequence that is easy to miss. The argument of SavePlayerData tells the screens that a flight animation will refresh the top bar when it lands. If I left it at true with no flight started, the top bar would probably wait for a landing that never comes. The argument therefore becomes gained > 0, so a payment of nothing announces an immediate refresh. The game's id still goes into moreGameAwardList in every case, and EVENTS_MORE_GAME_UPDATE is still broadcast. I considered leaving the game unpaid when the wallet is full, but that would change the rule that an award is settled once, and it would let a player collect it later. That is a different decision from reporting the right number.

A test should pin down three cases. An ordinary award of 200 on a small balance must still fly 200 coins and send coinChange "200". A nearly full wallet must report the 47 coins from the example in both places. An award of 0, or a wallet already at its limit, must start no flight and send no coin event, yet still record the id, save with a delay of false and broadcast the more-games update.

@@ -82,6 +82,13 @@
     return value > 0 && value <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(value) : 0;
 }
 
+// Pays `award` into `coins` and returns what the balance gained: less than `award` when the wallet is full.
+int32_t PayCoins(int32_t& coins, int32_t award) {
+    const int32_t before = coins;
+    Wallet::Add(coins, award);
+    return coins - before;
+}
+
 // The body as a log line can hold it: cut to a few kilobytes, control bytes shown as spaces.
 std::string ForLog(std::string_view body) {
     std::string text(body.substr(0, LOGGED_BODY_BYTES));
@@ -314,19 +321,23 @@
     if (!_itemTransform || !game) {
         return;
     }
-    const int32_t award = game->award;
     paid.push_back(_clickItemId);
-    Wallet::Add(player.Coin, award);
-    // The flight counts up what was paid.
-    MyEventHandler::Brocast(ConstData::EVENTS_ON_START_REWARD_FLY, MyEventHandler::ALL,
-                            EventData{EventValue(_itemTransform), EventValue(std::string_view("icon_coin")),
-                                      EventValue(static_cast<float>(award))});
-    save.SavePlayerData(true);
+    const int32_t gained = PayCoins(player.Coin, game->award);
+    if (gained > 0) {
+        // The flight counts up what was paid.
+        MyEventHandler::Brocast(ConstData::EVENTS_ON_START_REWARD_FLY, MyEventHandler::ALL,
+                                EventData{EventValue(_itemTransform), EventValue(std::string_view("icon_coin")),
+                                          EventValue(static_cast<float>(gained))});
+    }
+    // Without a flight nothing lands to refresh the top bar, so the save refreshes it at once.
+    save.SavePlayerData(gained > 0);
     MyEventHandler::Brocast(ConstData::EVENTS_MORE_GAME_UPDATE, MyEventHandler::ALL);
-    SendEvent("user_tickets_use", {{"type", "coin"},
-                                   {"source", "moreGame"},
-                                   {"coinChange", std::to_string(award)},
-                                   {"nowCoin", std::to_string(player.Coin)}});
+    if (gained > 0) {
+        SendEvent("user_tickets_use", {{"type", "coin"},
+                                       {"source", "moreGame"},
+                                       {"coinChange", std::to_string(gained)},
+                                       {"nowCoin", std::to_string(player.Coin)}});
+    }
 }
 
 void ConfigMgr::ResetClickItemData() {
